The table of arc-end drags turns the pointer backwards in just one case, the start of an arc that begins at the start angle. Undo is checked after a turn by the rotation handle, but not after an arc-end or inner-ring drag. Cover backward drags of both ends for the three alignments with the unreversed direction, and single-step undo of arc-end and inner-ring drags, so that regressions there are caught.

The arc-end table drives each case from an arc of 9000 hundredths of a degree with start angle 0 and compares the extent and start angle after the release. The neighbouring cases for the arc's start turn the pointer by +4500, and "start dragged back" is the one with -4500. It has alignment 0, so it says nothing about a centred arc or one that ends at the start angle. A sign or wrap mistake in those alignments could therefore go unnoticed when an end is taken anticlockwise.

The expected values follow from keeping the opposite end fixed. A centred arc of 9000 runs from -4500 to 4500. Pulling its start back by 4500 makes the extent 13500 and moves the centre to -2250, which is stored as 33750 because angles are kept between 0 and 35999. Pulling its end back instead gives extent 4500 and the same centre, 33750. With alignment 2 the start angle is the arc's end: dragging the start back leaves it at 0 with extent 13500, while dragging the end back gives extent 4500 and start angle 31500. With alignment 0, the end dragged back leaves the start angle at 0 with extent 4500. These fit the existing table as rows, since its loop already takes a signed turn and passes through the halfway point.

Undo needs a separate test, because the table loop compares only the result of the drag. The existing TurnsByTheRotationHandleOrTheBodyAndUndoesInOneStep concerns turning, and adding arc-end and inner-ring drags to it would blur its purpose. According to the tracking interface, every start of a one-object drag records its undo first, and the ring drags belong to that group. A single undo after two moves should therefore restore the state before the press, not the halfway position.

I start each undo case from extent 9000, start angle 1000 and a centred alignment, so that an arc-end drag changes two fields at once. Dragging the end by 4500 gives 13500 and 3250; dragging the start by 4500 gives 4500 and 3250. Moving the inner ring from y 180 to y 280 shrinks the inside diameter from 2040 to 1840 and leaves the arc at 9000 and 1000. After undo, all three cases must read 9000, 1000 and 2040. Checking the dragged values first matters, because otherwise a drag that did nothing would pass the undo checks.

Undo may replace the object on the page, so the restored fields have to be read from the page's first object and not through the fixture's ring pointer. I also check that object's type before casting it. Each case builds its own RingPage, so one case's drag cannot affect the next. I compare only the circular text's own fields here, since those are what the arc-end and inner-ring drags change. The existing expectations keep their values, and no production code has to change.

@@ -167,6 +167,11 @@
       {"start, arc to the start angle", 9, 2, 0, 4500, 4500, 0},
       {"start, arc to the start angle, reversed", 9, 2, CIRC_REVERSED, 4500, 4500, 4500},
       {"start dragged back", 9, 0, 0, -4500, 13500, 31500},
+      {"start dragged back, centred", 9, 1, 0, -4500, 13500, 33750},
+      {"start dragged back, arc to the start angle", 9, 2, 0, -4500, 13500, 0},
+      {"end dragged back", 5, 0, 0, -4500, 4500, 0},
+      {"end dragged back, centred", 5, 1, 0, -4500, 4500, 33750},
+      {"end dragged back, arc to the start angle", 5, 2, 0, -4500, 4500, 31500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +201,40 @@
   q.Drag(5, At(0, 1100), {At(-9000, 1100), At(-12000, 1100)});
   EXPECT_EQ(q.Fields().arcExtent, 1);
   EXPECT_EQ(q.Fields().startAngle, 0);
+}
+
+TEST(RingDrag, ArcEndAndInnerRingDragsUndoInOneStep) {
+  // A centred arc of 90 degrees about 1000: two moves, then one undo.
+  struct Case {
+    const char* name;
+    int32_t part;
+    POINT press, middle, to;
+    int32_t extent, start, inside;  // after the drag
+  } const cases[] = {
+      {"end", 5, At(0, 1100), At(2250, 1100), At(4500, 1100), 13500, 3250, 2040},
+      {"start", 9, At(0, 1100), At(2250, 1100), At(4500, 1100), 4500, 3250, 2040},
+      {"inner ring", 7, {1200, 180}, {1200, 230}, {1200, 280}, 9000, 1000, 1840},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RingPage p;
+    ASSERT_NE(p.ring, nullptr);
+    p.Arc(9000, 1000, 1, 0);
+    p.Drag(c.part, c.press, {c.middle, c.to});
+    EXPECT_EQ(p.Fields().arcExtent, c.extent);
+    EXPECT_EQ(p.Fields().startAngle, c.start);
+    EXPECT_EQ(p.Fields().inside, c.inside);
+    std::string out;
+    ASSERT_EQ(objRunEditScript(&p.view, "undo\n", &out), 1) << out;
+    const OBJECTSTR* back = p.d->pages[0].firstObject;
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->type, OBJ_CIRCTEXT);
+    CIRCFIELDS f;
+    objGetCircFields(static_cast<const CIRCTEXTSTR*>(back), &f);
+    EXPECT_EQ(f.arcExtent, 9000);
+    EXPECT_EQ(f.startAngle, 1000);
+    EXPECT_EQ(f.inside, 2040);
+  }
 }
 
 TEST(RingDrag, TurnsByTheRotationHandleOrTheBodyAndUndoesInOneStep) {
